The test that a page built without a record is empty starts from a page that is empty already, so it would pass even if buildPage did nothing. The network notice test also ends with the notice still on the page. Both tests should start from a page that has content and show that it goes, because a leftover title, file line or notice would otherwise go unnoticed.

The no-record test sets job.texts, loads the layout, calls buildPage and then expects networkShown to be 1, an empty titleText and a fileCount of 0. A new PageJob already holds exactly that: its page is zero-initialised, except for networkShown, which defaults to 1. The test therefore compares defaults with defaults. If buildPage returned at once whenever statusRecord() is null, without touching the page, every one of these expectations would still hold. The page_content.h contract says that the page is empty without a record, and the test does not prove that.

The cure is to make the starting page differ from the expected one in each respect that is checked. I build once with netFlags 0x01, a known title, the file list flag set and a first entry of kind 0, which is a listed kind. This gives networkShown 0, a notice, a title, a model text, at least one file, and rows that are shown or have values. Then I reset job.record and call buildPage on the same page. With the early return described above, networkShown would stay 0 where 1 is expected, and titleText would stay "Title" where "" is expected, so the test would fail. With the documented behaviour it passes.

I assert the filled state before resetting the record. Without those assertions, a later change to the sample strings or the sample record could quietly empty the starting page, and the test would be as weak as it is now. ASSERT macros fit here because the later checks mean little if the setup has failed. Row 27 stands for a shown row, since it lies just before the network rows and does not depend on the network. Row 28 stands for a value, which is written even while the network is off. The separate loadLayoutTable call and the job.texts assignment are no longer needed, because build() does both. I considered keeping the fresh page as a second case, but any stray write that it could reveal also shows up when the page starts out filled. I also add checks that modelText and networkNotice end up empty.

The notice test has a similar gap at its end. Its last build leaves 99 characters of 'n' in networkNotice, and nothing afterwards turns the network back on over that page. The field is meant to be empty while networkShown is 1, so a build that only wrote the notice when the network is off, and never cleared it, would leave those 99 characters in place. One more build with netFlags 0x81 pins this down: the notice must be "" and rows 28 to 34 must be shown again.

I leave the entries of page.files beyond fileCount and the row labels of a page without a record unchecked. The header promises no files and no shown rows, but says nothing about those bytes, so a test should not fix them. Only the tests change, and both new expectations follow from what page.h and page_content.h already state.

@@ -373,12 +373,28 @@
 // Without a record there is nothing to build: an empty page, network shown.
 TEST_F(PageContentTest, WithoutARecordThePageIsEmpty)
 {
-    // The job is set up by hand, because build() would hand it the record.
-    job.texts = &texts;
-    loadLayoutTable(job);
+    // A new job's page is empty already and has networkShown 1, so a build that did nothing would
+    // pass the checks below. The page is therefore filled first, with the network off.
+    strings[6300] = "Title";
+    record.netFlags = 0x01;
+    record.flags = kFlagFileList;
+    record.files[0].kind = 0;
+    build();
+    ASSERT_EQ(job.page.networkShown, 0);
+    ASSERT_STRNE(job.page.networkNotice, "");
+    ASSERT_STREQ(job.page.texts.titleText, "Title");
+    ASSERT_STRNE(job.page.texts.modelText, "");
+    ASSERT_GT(job.page.fileCount, 0);
+    ASSERT_EQ(job.page.rows[27].shown, 1);
+    ASSERT_NE(value(28), "");
+
+    // Only the record is taken away; the texts and the layout stay as build() left them.
+    job.record.reset();
     buildPage(job, job.page);
     EXPECT_EQ(job.page.networkShown, 1);
+    EXPECT_STREQ(job.page.networkNotice, "");
     EXPECT_STREQ(job.page.texts.titleText, "");
+    EXPECT_STREQ(job.page.texts.modelText, "");
     EXPECT_EQ(job.page.fileCount, 0);
     // The layout has been loaded and asks for rows to be shown, yet without a record no row of the
     // page is.
@@ -450,6 +466,13 @@
     strings[IDS_NETWORK_NOTICE] = std::string(150, 'n');
     build();
     EXPECT_EQ(std::string(job.page.networkNotice), std::string(99, 'n'));
+
+    // With the network on again, nothing of that notice may stay and the rows come back.
+    record.netFlags = 0x81;
+    build();
+    EXPECT_STREQ(job.page.networkNotice, "");
+    for (int n = 28; n <= 34; ++n)
+        EXPECT_EQ(job.page.rows[n].shown, 1) << n;
 }
 
 }  // namespace
